TapsFromAmplitude and AmplitudeOfTaps treat the first tap as the time origin, so both apply the full linear phase of the filter and evaluate a cosine and a sine for every bin they fill or read. For an odd tap count this trigonometry is avoidable, because the centre of the filter lies on a sample. Rework the conversion so that odd lengths need no trigonometry in this file, and even lengths need only a half-sample correction. Signatures, sign conventions and exact tap symmetry must stay; results may differ only by rounding.

Both conversions go through Phase, which returns e^(j pi (n - 1) k / M). TapsFromAmplitude multiplies each amplitude value by its conjugate before the inverse transform, and AmplitudeOfTaps multiplies each bin by it after the forward one. Every call costs an integer multiplication and remainder, a cosine and a sine. That phase exists only because tap 0 sits at index 0 of the transform array, while the symmetry centre of the filter is at (n - 1) / 2.

A circular shift in time is a linear phase in frequency, so I can do most of this work with indices. If tap i goes to index i - c modulo M, where c is (n - 1) / 2 in integer division, the shift accounts for e^(j pi 2c k / M). What remains is e^(j pi (n - 1 - 2c) k / M). For odd n the remaining exponent is zero and the factor is 1. For even n it is e^(j pi k / M), which is half a sample. This is an identity at every bin, so it holds for any amplitude vector and does not depend on how the amplitude was obtained.

An alternative is to keep the phase and generate it by a recurrence, but rounding would then accumulate along the bins, whereas the present code reduces its angle in integers precisely to stay exact for long filters. Another is to exploit real taps with a transform of length M / 2. That needs extra split and merge code, and it changes which plan length is requested, which probably matters to a caller that passes a cancel flag. Centring keeps the transform length at M and takes only a small index helper.

The antisymmetric parameter of Phase also goes away. The calls in both functions pass false and handle the factor j themselves, so that branch does nothing for them. In TapsFromAmplitude I apply j by swapping components, since j times s is (-s.imag(), s.real()). In AmplitudeOfTaps the choice between the imaginary and the real part stays as it is, because it already expresses the sign convention.

Take the taps 1, 2, 1 with M = 4. Today the array is 1, 2, 1, 0, bin 1 is -2j, and Phase multiplies it by j, which gives 2. With centring the array is 2, 1, 0, 1 and bin 1 is directly 2, without any trigonometry. Over bins 0 to 2 the amplitude is 4, 2, 0 both ways. For the even case 1, 2, 2, 1 with M = 4, bin 1 today is -1 - j and is turned by 3 pi / 4, which gives the square root of 2. Centred, the array is 2, 2, 1, 1, bin 1 is 1 - j, and a turn by pi / 4 gives the same value.

The index needs care at the wrap. Taps before the centre go to i + M - c and the others to i - c. Because M is at least n, both results stay below M and no two taps share a slot. For n = 1 and n = 2 the centre index is 0, so nothing moves. The remaining angle for even n is below pi over all M bins, so the reduction modulo 2 M is no longer needed.

Results are mathematically identical, but the last bits can differ because the transform sees its data in another order. The symmetrising step after the inverse transform still runs on the taps in their usual order, so the returned taps remain exactly symmetric or antisymmetric. The Remez engine converts an amplitude to taps and then evaluates those taps on a dense grid, so it uses both directions with the same conventions and needs no adjustment.

A test should compare both functions with a direct evaluation of the defining sum, within a tolerance, for odd and even n and for both symmetries. It should include n = 1, n = 2 and n equal to M, where the wrap uses the whole array. A round trip alone is weaker, because the same wrong shift in both directions could cancel out.

@@ -11,14 +11,20 @@
 
 constexpr double kPi = 3.141592653589793238462643383280;
 
-// e^(j pi (n - 1) k / M), the linear phase of tap count n at f = k / M, times j for
-// antisymmetric taps. The angle is reduced modulo 2 pi in integers, so that it stays exact for
-// long filters.
-std::complex<double> Phase(int n, std::size_t k, std::size_t M, bool antisymmetric) {
-    const std::size_t turn = (static_cast<std::size_t>(n - 1) * k) % (2 * M);
-    const double angle = kPi * static_cast<double>(turn) / static_cast<double>(M);
-    const std::complex<double> phase(std::cos(angle), std::sin(angle));
-    return antisymmetric ? std::complex<double>(0.0, 1.0) * phase : phase;
+// The place of tap i of n (n at least 1, at most M) in a transform of length M, shifted
+// circularly so that the centre of the taps falls on index 0 for odd n and half a sample after it
+// for even n. The shift by (n - 1) / 2 whole samples stands for the linear phase
+// e^(-j pi (n - 1) k / M) at f = k / M: all of it for odd n, all but half a sample for even n.
+std::size_t CenteredIndex(std::size_t i, std::size_t n, std::size_t M) {
+    const std::size_t center = (n - 1) / 2;
+    return i >= center ? i - center : i + M - center;
+}
+
+// e^(j pi k / M), the half sample that the centred taps of an even n still lack at f = k / M.
+// For k < M the angle stays below pi, so that it needs no reduction however long the filter.
+std::complex<double> HalfSamplePhase(std::size_t k, std::size_t M) {
+    const double angle = kPi * static_cast<double>(k) / static_cast<double>(M);
+    return std::complex<double>(std::cos(angle), std::sin(angle));
 }
 
 } // namespace
@@ -28,14 +34,17 @@
     const std::size_t M = amplitude.size();
     std::vector<std::complex<double>> u(M);
     for (std::size_t k = 0; k < M; ++k) {
-        u[k] = amplitude[k] * std::conj(Phase(n, k, M, false)) *
-               (antisymmetric ? std::complex<double>(0.0, 1.0) : 1.0);
+        // The spectrum of the centred taps: the amplitude itself for odd n, times j for
+        // antisymmetric taps.
+        const std::complex<double> s =
+            n % 2 == 0 ? amplitude[k] * std::conj(HalfSamplePhase(k, M)) : amplitude[k];
+        u[k] = antisymmetric ? std::complex<double>(-s.imag(), s.real()) : s;
     }
     CFft fft(M);
     fft.Inverse(u);
     std::vector<double> h(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < h.size(); ++i) {
-        h[i] = u[i].real();
+        h[i] = u[CenteredIndex(i, h.size(), M)].real();
     }
     // Exact symmetry, whatever the rounding of the transform.
     for (std::size_t i = 0; i < h.size() / 2; ++i) {
@@ -58,14 +67,15 @@
     }
     std::vector<std::complex<double>> u(M);
     for (std::size_t i = 0; i < h.size(); ++i) {
-        u[i] = h[i];
+        u[CenteredIndex(i, h.size(), M)] = h[i];
     }
     CFft fft(std::move(plan));
     fft.Forward(u);
-    const int n = static_cast<int>(h.size());
+    const bool evenLength = h.size() % 2 == 0;
     std::vector<double> a(M / 2 + 1);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const std::complex<double> r = u[k] * Phase(n, k, M, false);
+        // Now A(f) for symmetric taps and j A(f) for antisymmetric ones.
+        const std::complex<double> r = evenLength ? u[k] * HalfSamplePhase(k, M) : u[k];
         a[k] = antisymmetric ? r.imag() : r.real();
     }
     return a;
